The explorer filter tests leave several edge cases unchecked. Nothing covers a file without an extension when the mask text is empty, or a name that ends in a dot. The extension the filter derives is only tested through the accept or hide result, so a wrong extension can go unnoticed, for instance for a path with backslashes and a dotted folder. The regular-file check has no case for a link whose target is a pipe or a device. Please cover these cases with the behaviour the header documents, because opening such a link as a document could block.

The comment at the top describes two tests: accepts, which runs rows through ExplorerFilterAccepts, and ordinaryFile, which asks IsOrdinaryFile about entries of a temporary directory. The header also declares ExplorerFilterExtension, with a contract of its own: the text from the last dot of the name, with the dot, in lower case, where the name starts after the last "/" or "\", and an empty result without a dot. The description of the tests has no place for that function, so its result is only checked indirectly.

Indirect checking is weak here. The row "dot in folder of path" passes "/srv/site.d/README" with the mask "*.d" and expects false. If the folder part were not cut off, the extension would come out as ".d/readme", which does not occur in "*.d" either, so the row would still pass. A direct comparison for the same path expects an empty string and would fail on ".d/readme". The same reasoning applies to "C:\site.d\README", where the separator is a backslash.

I therefore want a data-driven test named extension that compares the returned string itself. Adding more mask rows to accepts would not do the same job, because a hidden file looks the same whether its extension is wrong or merely unlisted. The rows cover a plain name, upper case, two dots, no dot, a trailing dot, an empty name and dotted folders with either separator. One of them, "C:\site.d\Index.HTML", has a dot in both the folder and the name and must give ".html", so that skipping the folder part does not lose the real extension.

Two cases do belong in accepts, since they concern how the extension meets the mask text. The first is "README" with empty mask text. The row "empty mask text" uses "a.pl", whose non-empty extension cannot occur in an empty string. "README" has an empty extension, and a bare substring search would find an empty string inside an empty text and show the file. The header says a name without a dot passes only a text containing "*.*", so the expected value is false.

The second is "notes." with the Perl masks. Its extension is ".", and that dot occurs in "*.pl;*.pm", so the documented rule shows the file. This may look surprising, but it follows from matching by occurrence instead of by mask. I pin it as true with a comment, so that nobody later mistakes it for an accident. The extension test has a matching row that expects "." for the same name.

For IsOrdinaryFile, the rows near the pipe cover a link to a folder, a dangling link and a pipe named directly. What is missing is a link that resolves to something that exists but is neither a file nor a folder. A check that examined the link itself for the pipe case, or treated any link with an existing target other than a folder as good, would satisfy those rows and still let a reader block. I add "pipelink", which points to the pipe, and "nulllink", which points to /dev/null, and expect false for both, because the header excludes pipes and devices.

Both links are created in the temporary directory right after mkfifo succeeds, with the same QVERIFY around QFile::link that the dangling link uses. A failed setup then stops the row instead of letting a missing link produce the expected false by chance. Linking to /dev/null needs no special rights, unlike creating a device node, and the comment beside mkfifo already says this test needs a Unix system, so it brings no new platform limit.

The expectations all come from the header's contract, so they should hold for the program as it is, although a run still has to confirm that. No existing row changes its expected value. The description at the top needs to mention extension, since it introduces the tests by name. Its account of ordinaryFile stays accurate, because the new entries are links inside the same directory.

@@ -1,8 +1,9 @@
 /*
  * Tests for the explorer's name filter and for the check that a path is a regular file. accepts
- * runs rows of name, folder flag and mask text through ExplorerFilterAccepts. ordinaryFile builds
- * a temporary directory holding a file, a folder, links and a named pipe, then asks IsOrdinaryFile
- * about one entry per row.
+ * runs rows of name, folder flag and mask text through ExplorerFilterAccepts. extension compares
+ * what ExplorerFilterExtension returns for one name per row. ordinaryFile builds a temporary
+ * directory holding a file, a folder, links and a named pipe, then asks IsOrdinaryFile about one
+ * entry per row.
  */
 #include "util/tvExplorerFilter.h"
 
@@ -41,6 +42,10 @@
         QTest::newRow("last dot listed") << "archive.tar.gz" << false << "*.gz" << true;
         // Dots in the folder part of a path are ignored; README itself has no extension.
         QTest::newRow("dot in folder of path") << "/srv/site.d/README" << false << "*.d" << false;
+        // An empty extension must not count as part of an empty mask text.
+        QTest::newRow("no extension, empty mask text") << "README" << false << "" << false;
+        // The extension of a name that ends in a dot is that dot, which occurs in the mask text.
+        QTest::newRow("trailing dot") << "notes." << false << perl << true;
         // A name that starts with a dot is treated as all extension.
         QTest::newRow("hidden file is all extension") << ".htaccess" << false << "*.htaccess" << true;
         QTest::newRow("empty mask text") << "a.pl" << false << "" << false;
@@ -58,6 +63,31 @@
         QCOMPARE(ExplorerFilterAccepts(name, folder, masks), shown);
     }
 
+    // accepts cannot tell a wrong extension from one that is merely not listed, so the extension
+    // itself is compared here.
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "script.pl" << ".pl";
+        QTest::newRow("upper case") << "RUN.PL" << ".pl";
+        QTest::newRow("two dots") << "archive.tar.gz" << ".gz";
+        QTest::newRow("no dot") << "README" << "";
+        QTest::newRow("trailing dot") << "notes." << ".";
+        QTest::newRow("empty name") << "" << "";
+        // Both separators end the folder part, whose dots do not count.
+        QTest::newRow("dot in folder, slash") << "/srv/site.d/README" << "";
+        QTest::newRow("dot in folder, backslash") << "C:\\site.d\\README" << "";
+        QTest::newRow("dot in folder and name") << "C:\\site.d\\Index.HTML" << ".html";
+    }
+
+    void extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(ExplorerFilterExtension(name), expected);
+    }
+
     // Only regular files may be opened as documents: a pipe would block the reader for good.
     void ordinaryFile_data()
     {
@@ -70,6 +100,9 @@
         QTest::newRow("link to a folder") << "sublink" << false;
         QTest::newRow("dangling link") << "gone.html" << false;
         QTest::newRow("named pipe") << "pipe" << false;
+        // The target of these links exists, but it is not a regular file.
+        QTest::newRow("link to a named pipe") << "pipelink" << false;
+        QTest::newRow("link to a device") << "nulllink" << false;
         QTest::newRow("missing") << "missing.txt" << false;
     }
 
@@ -93,6 +126,9 @@
         QVERIFY(QFile::link(d.filePath(QStringLiteral("nothing.html")), d.filePath(QStringLiteral("gone.html"))));
         // mkfifo is POSIX, so this test needs a Unix system.
         QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(d.filePath(QStringLiteral("pipe")), d.filePath(QStringLiteral("pipelink"))));
+        // Creating a device node needs special rights, a link to an existing device does not.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), d.filePath(QStringLiteral("nulllink"))));
         QCOMPARE(IsOrdinaryFile(d.filePath(name)), ordinary);
     }
 };
